Several ios can work on one block, but two cases go wrong. When OpenSubIo hands target to Open and Open refuses it, target has already lost its own block: an open io then reads and writes the other io's bytes at its old position, and a closed one can no longer be opened on its own data. And ReadBytes, unlike WriteBytes, is not safe when the buffer overlaps the bytes being read. A failed OpenSubIo should leave target with the block it had, with the same result codes as today, and ReadBytes should deliver the original bytes despite overlap.

The comment at the top promises that a failure changes nothing, and it describes OpenSubIo as aiming a second io at a slice of the same bytes. Both statements matter to anyone who uses several ios on one block, and the present code does not fully live up to them. I see two gaps, one in OpenSubIo and one in ReadBytes, and both show up only when bytes are shared.

OpenSubIo checks its range first, and a bad range returns E_IMI_OUT_OF_RANGE before target is touched. After that it assigns target.data_ and target.size_, and only then returns whatever target.Open(mode_) says. Open can still refuse at that point, and nothing puts the two members back. The result code is right, but target now describes a block that it never accepted.

Two refusals are easy to reach. Open on an io that is already open gives E_IMI_ALREADY_OPEN, and Open on an io without bytes gives E_IMI_NO_BUFFER. The first happens when a caller passes a target that is still in use. The second happens when length is 0 at a valid offset, because a zero length passes EndsWithin.

Take a source io over 8 bytes and a target that is open over a different block of 8 bytes, at position 6. The call OpenSubIo(target, 1, 2) passes the range check, since 1 + 2 is 3 and 3 is within 8. Today target.data_ becomes the source address plus 1, target.size_ becomes 2, and the call returns E_IMI_ALREADY_OPEN. The target is still open, but its position 6 lies beyond its size of 2. Had the position been 0, the next WriteByte on target would have landed in the source's bytes, although the caller was told that the call failed.

The zero-length case harms a closed target instead. Suppose target was constructed over its own 8 bytes and has not been opened yet. After OpenSubIo(target, 1, 0) it holds a size of 0, so a later Open on it fails with E_IMI_NO_BUFFER, although its data was fine before. With the old block put back, that later Open succeeds on the original 8 bytes.

One way to solve this is to test for these refusals in OpenSubIo before assigning anything. I decide against it, because Open is virtual and target may be a derived io, such as the file io, with reasons of its own to refuse. A copy of the base conditions would miss those reasons, and it could also return a different code from the one a derived Open gives today. Asking Open itself and undoing the assignment on failure keeps every result code as it is.

For the undo I prefer a small scope helper, CBlockRestorer, to a pair of saved locals and an if. The library already has this idiom for positions and for closing, so it reads naturally here. It also covers the case in which a derived Open throws, because the destructor still runs. The helper takes references to the data pointer and the size, saves both values, and writes them back on destruction unless Keep has been called. OpenSubIo calls Keep only when ImiSucceeded(result) is true.

The helper deliberately leaves position and mode alone. The base Open should set them only after it has accepted the block, so a refusal there leaves them as they were. That is worth checking for the file io as well, whose Open probably ends in the base one. Passing references also means that the helper needs no access to the private members of CImiMemIo, because OpenSubIo is a member and can hand them over.

The order of assignments also has to work when target is the same object as the source. The references are bound and the old values are saved before data_ is overwritten, offset and length are already settled by then, and the new size comes from length rather than from size_. An open io that is passed to itself therefore gets E_IMI_ALREADY_OPEN and keeps its block.

The second gap is in the bulk copies. WriteBytes uses std::memmove, but ReadBytes uses std::memcpy, whose behaviour is undefined when source and destination overlap. That is not far-fetched here: GetPointer returns addresses inside the block, and a sub-io sees the same bytes as its parent, so a caller can easily read into memory that belongs to the very range being read.

For example, let the block hold the bytes 1 to 8, with the position at 0, and let a caller read 4 bytes into the address of offset 2. The intended block afterwards is 1 2 1 2 3 4 7 8. With memcpy there is no guarantee, and a plain ascending byte copy would leave 1 2 1 2 1 2 7 8, because it reads bytes that it has already overwritten. With memmove the first result is certain. WriteBytes in the mirrored call, at position 2 from the address of offset 0, already gives that result today.

I want both directions to share one function, CopyBytes, so that they cannot drift apart again and so that the reason for memmove is written down once. It also takes over the test for a count of 0, which matters because callers do pass a null buffer with no bytes, and that has to keep returning S_IMI_OK without touching the buffer. For ranges that do not overlap, memmove produces the same bytes as memcpy, so ordinary reads see no difference. The range check and the advance of the position happen in access, before the copy, and stay as they are.

The comment at the top needs to follow. It speaks of two scope helpers, which is no longer true once the file has a third, and it should say that a refused OpenSubIo leaves the second io with its block. It should also say that the buffer of ReadBytes and WriteBytes may overlap the block, since that is now something callers may rely on in both directions.

Tests should pin down target's state as well as the code. For an open target, I would check E_IMI_ALREADY_OPEN and then that GetData, GetSize and GetPosition are unchanged and that a write through target does not show in the source. For a closed target with its own block, a length of 0 should fail and a following Open should succeed. A successful OpenSubIo must still share its bytes with the source, which guards against a forgotten Keep. For ReadBytes, the overlapping example above works in both directions, with the buffer placed before and after the bytes being read.

@@ -3,8 +3,10 @@
  * request goes through access, which checks the range with EndsWithin, so no byte outside the
  * block is touched and a failure changes nothing. Open only checks that a block is set and resets
  * the position; Close forgets the block. OpenSubIo aims a second io at a slice of the same bytes,
- * so writes through either show in both. The two scope helpers restore a position or close an io
- * when they are destroyed.
+ * so writes through either show in both; when it fails, the second io keeps the block it had.
+ * Because bytes are shared this way, the buffer of ReadBytes and WriteBytes may overlap the block.
+ * The two public scope helpers restore a position or close an io when they are destroyed; a third
+ * one, local to this file, puts back the block of an io that OpenSubIo could not open.
  */
 #include "metadata/files/imimemio.h"
 
@@ -41,6 +43,16 @@
 }
 
 namespace {
+
+//! Copies count bytes; the two ranges may overlap.
+void CopyBytes(void* to, const void* from, std::uint64_t count)
+{
+    // A sub-io shares the bytes of its parent and GetPointer hands out addresses inside the block,
+    // so a caller's buffer can lie in the very bytes being copied. memmove allows that; memcpy
+    // does not. With count 0 nothing is copied, so the buffer is never touched and may be null.
+    if (count > 0)
+        std::memmove(to, from, static_cast<std::size_t>(count));
+}
 
 //! base + count when it does not wrap and stays within limit.
 bool EndsWithin(std::uint64_t base, std::uint64_t count, std::uint64_t limit, std::uint64_t& end)
@@ -148,9 +160,7 @@
     const std::uint8_t* at = access(count, advance);
     if (!at)
         return E_IMI_OUT_OF_RANGE;
-    // With count 0 nothing is copied, so buffer is never touched and may be null.
-    if (count > 0)
-        std::memcpy(buffer, at, static_cast<std::size_t>(count));
+    CopyBytes(buffer, at, count);
     return S_IMI_OK;
 }
 
@@ -186,12 +196,45 @@
     std::uint8_t* at = access(count, advance);
     if (!at)
         return E_IMI_OUT_OF_RANGE;
-    if (count > 0)
-        std::memmove(at, buffer, static_cast<std::size_t>(count));
+    CopyBytes(at, buffer, count);
     return S_IMI_OK;
 }
 
 std::uint8_t* CImiMemIo::GetPointer(std::uint64_t count, bool advance) { return access(count, advance); }
+
+namespace {
+
+//! Puts the block of an io back when it goes out of scope, unless Keep was called.
+class CBlockRestorer {
+public:
+    CBlockRestorer(std::uint8_t*& data, std::uint64_t& size)
+        : data_(data), size_(size), savedData_(data), savedSize_(size)
+    {
+    }
+    ~CBlockRestorer()
+    {
+        // Position and mode need no saving: Open sets them only once it has accepted the block.
+        if (keep_)
+            return;
+        data_ = savedData_;
+        size_ = savedSize_;
+    }
+    CBlockRestorer(const CBlockRestorer&) = delete;
+    CBlockRestorer& operator=(const CBlockRestorer&) = delete;
+
+    //! The new block stays.
+    void Keep() { keep_ = true; }
+
+private:
+    // The members of the io itself, and the values they had at the start.
+    std::uint8_t*& data_;
+    std::uint64_t& size_;
+    std::uint8_t* savedData_;
+    std::uint64_t savedSize_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 ImiResult CImiMemIo::OpenSubIo(CImiMemIo& target, std::uint64_t offset, std::uint64_t length) const
 {
@@ -206,10 +249,17 @@
     std::uint64_t end = 0;
     if (!EndsWithin(offset, length, size_, end))
         return E_IMI_OUT_OF_RANGE;
+    // Open may still refuse: target is open already, length is 0, or a derived io has a reason of
+    // its own. target then gets its old block back, so an open target goes on with its own bytes
+    // and a closed one can still be opened on them.
+    CBlockRestorer restorer(target.data_, target.size_);
     // target shares these bytes rather than copying them; neither io owns them.
     target.data_ = data_ + offset;
     target.size_ = length;
-    return target.Open(mode_);
+    const ImiResult result = target.Open(mode_);
+    if (ImiSucceeded(result))
+        restorer.Keep();
+    return result;
 }
 
 CImiIoStateSaver::~CImiIoStateSaver()
